In failureNamesTheTarget, the check that a refused run leaves the target's folder alone still passes if the tool swaps the link or the FIFO for a plain file of the same name, or writes into a plain file already there. Such damage should fail the test.

The test takes `before` from `entryList` and compares it with a second `entryList` after the run. Both are lists of names, so the comparison only notices an entry that appears, disappears or is renamed. The comment promises that the folder lists exactly what it held, and that is literally all it proves. A tool that writes a temporary file and renames it over the target leaves the same name behind, which is exactly the damage a refused link or FIFO is meant to be spared.

Take the FIFO made with mode 0600 under the name `canal`. Today `before` is the single string "canal", and if the tool replaced the pipe with a document, the second listing would be "canal" again and the comparison would pass. With type, permissions and size in each entry, the first snapshot is "canal mode 10600 size 0". A plain file in its place has a mode starting with 100, such as 100644, so the comparison fails and prints both strings. Likewise, an empty plain file that gains bytes keeps its name but no longer has size 0.

I read the details with `lstat`, since `mkfifo` already ties this test to POSIX. `QFileInfo` follows links for most of its questions and has no direct one for a FIFO, whereas `lstat` describes the link itself, even a dangling one. Comparing contents is not a good alternative, because opening a FIFO for reading can block until a writer appears. Timestamps stay out as well: they would tie the test to details that say nothing about whether a document was written.

The snapshot has to be built identically on both sides of the run, so one local lambda serves both. The filter flags stay as they are, so hidden leftovers and the dangling link still count. If the folder is empty, both snapshots are empty lists. If an entry vanishes between the listing and `lstat`, the zeroed struct gives mode 0, which also shows up as a difference. The tool probably refuses these targets before touching them, so the existing rows should keep passing.

@@ -219,8 +219,21 @@
         said = terral::messages::documentNameTaken(QDir::toNativeSeparators(target), terral::messages::namedFifo());
     }
     // Hidden and System entries are listed so that the dangling link and the FIFO appear in the
-    // snapshot, and any file the run adds shows up in the comparison.
-    const QStringList before = QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // snapshot, and any file the run adds shows up in the comparison. Each name carries the entry's
+    // type, permissions and size, so a plain file put in the place of the link or the FIFO shows up
+    // too. lstat describes the link itself and does not open the FIFO, which could block.
+    const auto snapshot = [&elsewhere] {
+        const QDir folder(elsewhere.path());
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        QStringList entries;
+        for (const QString &name : names) {
+            struct stat s = {}; // stays zero, mode 0, for an entry that is gone by now
+            ::lstat(QFile::encodeName(folder.filePath(name)).constData(), &s);
+            entries << QStringLiteral("%1 mode %2 size %3").arg(name).arg(uint(s.st_mode), 0, 8).arg(qint64(s.st_size));
+        }
+        return entries;
+    };
+    const QStringList before = snapshot();
 
     const Run r = cli(m_farm.path(), arguments + QStringList{"--saida", target});
 
@@ -239,8 +252,8 @@
     QVERIFY2(!lines.first().contains(document), qPrintable(lines.first()));
     // No "gravad" on standard output means the run announced no write.
     QVERIFY2(!r.out.contains(QStringLiteral("gravad")), qPrintable(r.out));
-    // The target's folder must list exactly what it held before the run.
-    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System), before);
+    // The target's folder must hold the same entries as before the run, of the same type and size.
+    QCOMPARE(snapshot(), before);
     QVERIFY(!QFile::exists(usual));
 }
 
